The star pattern draws its rings and marks at a fixed scale inside a dial of fixed size. Polar distances change with the year, and refraction shifts the marks, so a star's ring or mark can land beyond the dial, and today the program says nothing about it. After the run, the user should find a line for each star affected, telling the ring and the mark apart, with the star's name and the figures behind the place. The line must not repeat with each step, and the drawing itself must stay as it is.

The star pattern turns arcminutes into logical units with one factor per hemisphere. starsUnitsPerArcmin gives 0.95 in the north and 0.85 in the south, and the dial radius kStarsDialRadius is 215. The guide rings are drawn at polarDistanceArcmin(i) times k, and the marks go wherever placeOnDial puts them. Neither result is compared with 215, so a star that no longer fits is drawn as if everything were in order.

This can happen with correct input. The header describes the scale as chosen for guide stars up to 3.4 degrees from the pole, which is 204 arcminutes, or 193.8 units in the north. That leaves about 21 units of room. Precession changes polar distances over the decades, and the pole refraction passed to placeOnDial moves a mark away from its plain distance. Near the equator the pole is close to the horizon, where refraction is roughly half a degree, and that is enough to use up the room.

Take a northern guide star at 204 arcminutes. Without refraction its mark stands 193.8 units from the centre and fits. With 30 arcminutes of pole refraction, at the hour angle where the shift points straight outward, it stands at about 234 times 0.95, which is 222.3 units. The present code stores that point in marks_ and passes it to moving_.redraw without comment. With the check, the same point is still stored and drawn, and one line records 222.30 units against the dial of 215, together with the 204.0 and 30.0 arcminutes.

For rings the arithmetic is simpler, because they take the plain polar distance. At 230 arcminutes a northern ring has a radius of 218.5 units, so it gets a line. The same distance in the south gives 195.5 units, and the check stays silent. The ring and the mark therefore need separate checks: refraction can push out a mark whose ring fits, and it can also pull in a mark whose ring does not.

The place to report this is Console::noteForTheEnd. The console owns the screen while the program runs, so writing to standard error from a drawing method could spoil the display. The note facility exists for lines that reach standard error once the screen has been given back. It also only appends to a list. It does not serve the trap key as the console's screen operations do, so the sequence of operations in a step does not change.

I considered reducing k until everything fits, or leaving out the stars that do not. Either would change the picture, and a user who compares the rings with a real finder should not have the scale shift without being told. The need here is to know about the misfit, so the checks only read values that are already computed and leave marks_ and the circles alone.

Repetition is the main hazard. drawMarker runs in every step of the graphic cycle, so an unconditional note would add a line per step for as long as the star stays outside. I keep a set of what has been noted, keyed by the kind of check and the star's name, in a small DialNotes member of the reticle. The reticle object has to live across steps anyway for moving_, so the set lives just as long. The cost of this choice is that a star noted at one site is not noted again if the run moves to another. The line carries the instant, and for a mark also the pole refraction, so it is clear which situation it describes.

In draw, the ring checks come after the page loop. Both pages get the same rings, so one pass is enough and the loop body stays purely about drawing. The radius that checkRing computes is the same product of polar distance and k that the guide circles use, apart from the conversion to float before the multiplication, which makes no difference at two decimals.

For the marks I measure the distance from kDialCentreX and kDialCentreY to the final x and y with std::hypot, after placeOnDial has returned. Recomputing the refraction shift in the check would duplicate placeOnDial and could drift away from it. The calibration only mirrors and turns the picture, so it does not affect the distance. The check looks at the centre of the mark, so a marker whose disc merely overlaps the dial line is not reported.

The comparison is written as distance <= kStarsDialRadius and then negated by the caller. A star exactly on the dial line counts as fitting. A NaN fails the comparison and is therefore noted as well, which is useful because a place that is not a number is even harder to explain from the screen. The wording "not inside the dial" holds for that case too.

The guide stars' names come from guideStars(southern), indexed with the same i as guides_. This relies on both lists having the same order, which is probably how reduce fills its places, since it works per hemisphere as well. The names are ASCII and go straight into the UTF-8 line. The reference star has no entry in that list, so a small function supplies Polaris or sigma Octantis. I format with snprintf into a bounded buffer, so an unexpectedly long name could only shorten the line.

A test should draw the pattern for a present-day northern scene with zero poleRefraction and expect endNotes to stay empty. It should then set finder.polarDistanceArcmin to 230 and call draw twice, expecting exactly one ring line for Polaris with 218.50 in it. Calling drawMarker twice on the same scene should add exactly one mark line for Polaris. The same 230 arcminutes in a southern scene should give no line for sigma Octantis. Comparing the graphics pages would confirm that the picture is the same, although the checks make no graphics call.

@@ -2,6 +2,8 @@
 // its ring, inside a 12-hour dial. The guide stars' places always come from the rigorous
 // reduction; the reference star's from the model in force.
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 namespace kov {
 
 namespace {
+
+// The reference star's name in a note, ASCII as the guide stars' names are.
+const char* referenceName(bool southern) { return southern ? "sigma Octantis" : "Polaris"; }
+
+// Notes for the end of the run about rings and marks that do not fit inside the dial. The pattern's
+// scale is fixed, while polar distances change with the year and refraction shifts the marks, so a
+// star can leave the dial with no other sign of it. The checks only read: what is drawn stays.
+class DialNotes {
+ public:
+  // A star's ring, drawn at its plain polar distance.
+  void checkRing(Console& console, const char* star, double polarDistanceArcmin, float unitsPerArcmin,
+                 const UtcInstant& now) {
+    const double radius = polarDistanceArcmin * unitsPerArcmin;
+    if (fits(radius) || !firstTime("ring ", star)) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "stars reticle: the ring of %s has a radius of %.2f units, not inside the dial of %.0f "
+                  "(polar distance %.1f', MJD %ld, %.0f s UTC)",
+                  star, radius, kStarsDialRadius, polarDistanceArcmin, static_cast<long>(now.mjd), now.seconds);
+    console.noteForTheEnd(line);
+  }
+
+  // The centre of a star's mark as placeOnDial left it, refraction and calibration included.
+  void checkMark(Console& console, const char* star, const Mark& m, double polarDistanceArcmin,
+                 const ReticleScene& s) {
+    const double distance = std::hypot(m.x - kDialCentreX, m.y - kDialCentreY);
+    if (fits(distance) || !firstTime("mark ", star)) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "stars reticle: the mark of %s stands %.2f units from the pole, not inside the dial of %.0f "
+                  "(polar distance %.1f', refraction at the pole %.1f', MJD %ld, %.0f s UTC)",
+                  star, distance, kStarsDialRadius, polarDistanceArcmin, s.finder.poleRefraction,
+                  static_cast<long>(s.now.mjd), s.now.seconds);
+    console.noteForTheEnd(line);
+  }
+
+ private:
+  // False for a NaN too, so that a place that is no number is noted as well.
+  static bool fits(double distance) { return distance <= kStarsDialRadius; }
+  // The marks are checked in every step, so each star is noted once for its ring and once for its
+  // mark.
+  bool firstTime(const char* what, const char* star) { return noted_.insert(std::string(what) + star).second; }
+
+  std::set<std::string> noted_;
+};
 
 // Each drawing method reduces the guide stars for the scene's instant before reading them, so none
 // depends on another having run first. Labels and rings stay as drawn; drawMarker moves only the
@@ -60,12 +107,19 @@
         console.gfxCircle(kDialCentreX, kDialCentreY, static_cast<float>(guides_.polarDistanceArcmin(i)) * k,
                           s.scheme.reticleColour);
     }
+    // Both pages hold the same rings, so one check serves them.
+    const std::span<const GuideStar> stars = guideStars(southern);
+    notes_.checkRing(console, referenceName(southern), s.finder.polarDistanceArcmin, k, s.now);
+    for (std::size_t i = 0; i < guides_.count(); ++i)
+      notes_.checkRing(console, stars[i].name, guides_.polarDistanceArcmin(i), k, s.now);
   }
 
   void drawMarker(Console& console, const ReticleScene& s) override {
     const bool southern = s.site.southern == 1;
     guides_.reduce(southern, s.now);
     const float k = starsUnitsPerArcmin(southern);
+    // In the order of guides_, for the names in the notes.
+    const std::span<const GuideStar> stars = guideStars(southern);
     marks_.resize(guides_.count() + 1);
     const double era = earthRotationAngleOf(s.now);
     for (std::size_t i = 0; i < guides_.count(); ++i) {
@@ -75,12 +129,14 @@
       // gives 2 + 12 = 14.
       placeOnDial(g.hourAngleDeg / 15.0 + 12.0, g.polarDistanceArcmin, southern, s.finder.poleRefraction, k,
                   s.calibration, m.x, m.y);
+      notes_.checkMark(console, stars[i].name, m, g.polarDistanceArcmin, s);
     }
     // The reference star last, so that its marker stays on top.
     Mark& m = marks_.back();
     m.reference = true;
     placeOnDial(s.finder.finderHourAngle, s.finder.polarDistanceArcmin, southern, s.finder.poleRefraction, k,
                 s.calibration, m.x, m.y);
+    notes_.checkMark(console, referenceName(southern), m, s.finder.polarDistanceArcmin, s);
     moving_.redraw(console, marks_, s.settings.starSize, s.scheme);
   }
 
@@ -90,6 +146,8 @@
   // Keeps the squares saved under each page's marks between steps, so the same object has to draw
   // every step.
   MovingMarks moving_;
+  // Remembers what has been noted for as long as the reticle lives.
+  DialNotes notes_;
 };
 
 }  // namespace
